The table cache tests leave much of the failure behaviour unchecked. At the solver level only one damaged 2x2x2 file is tried, a single flipped payload byte, and no file with a right checksum but wrong distances is ever met. The build lock is checked directly only for a held and a cancelled outcome. Failed writes, and the solver's one-time report of them, are not checked at all. Please widen the tests to cover damaged and plausible-looking files, failed and repeated writes, and the lock's remaining outcomes and states. The existing checks must stay as strict as they are.

The solver test for a damaged 2x2x2 file does exactly one thing to it: it flips one bit at `kTableHeaderSize + 1000` with `^= 0x04`. That file keeps its length and its header, so the checksum alone refuses it. Everything else that can go wrong with the file is checked only through `ParseTableFile` and `ReadTableFile` on a small synthetic file, and never through a solver that has to rebuild and rewrite it.

The more interesting gap is a file that passes every header check and still holds wrong distances. The solver is documented to reject contents that disagree with its cheap checks, and the 2x2x2 table has a plausibility check that compares the number of states at each distance with a known count. No test hands the solver such a file. If that check were dropped, the single flipped bit would still be caught by the checksum, and the present test would still pass.

I therefore turn the solver test into a parameterised one, in the same style as `DamagedTableFile`, with the same `Damage` struct and the same kind of lambdas. The old flipped byte stays as one of the cases, and the size assertion, the comparison of turns and the byte comparison with the shared file all stay. I add an assertion that the damage really changed the bytes, because a case that changes nothing would pass without testing anything.

I could run the solver over all of `kDamages`, since those lambdas work on a larger file too. I decide against it, because each case makes a solver build the 2x2x2 table again, and most header damages exercise the same refusal that is already checked cheaply on the small file. Six cases are enough: an empty file, half a file, a flipped byte, another version, and two files with wrong contents under a right checksum.

For those last two I need to make the checksum right again after changing the payload. The header layout is already described above `PutWord`, with the checksum at offset 32, so `Reseal` computes `TableChecksum` over everything after the header and stores it there in eight bytes. A mistake in that helper would be dangerous, because the file would then be refused by its checksum and the solver test would pass for the wrong reason. So a separate test checks that a resealed small file is accepted and equals what `TableFileBytes` gives for the same changed parts.

Take the case that changes one distance. It sets the byte at `kTableHeaderSize + 1000` to 5, or to 6 if it already was 5. Under the present lines nothing like this exists: the flipped byte leaves the old checksum in place, and the file is refused before its contents matter. Under the new lines the checksum fits, the value is a legal distance, and only the counts are sure to betray it, since there is one state too many at 5 or 6 and one too few at the old distance. I keep the value between 0 and 11 on purpose, so that the test does not depend on how a count handles absurd entries.

Swapping two entries would be an even subtler change, but it leaves the counts as they are. Finding it would then depend on random walks happening to pass near it, or on a search going astray, so the test could fail now and then. I leave that out and use only changes that alter the counts.

On the small file I add an exhaustive loop. `GoodFile` has 40 header bytes and 314 payload bytes, so flipping the low bit of each of the 354 bytes and trying each shorter length costs next to nothing. It covers, for example, the last payload byte, which lies in the two bytes left over after the checksum's eight-byte steps. A final `EXPECT_TRUE` on the untouched bytes shows that the loop refuses files because of the damage, and not because of a wrong setup. Two named damages, a file of zeros and a payload of zeros, also go through the disk path.

Two properties of the format deserve their own tests. A good file must be refused when the caller's parts are one byte shorter or longer in total, because the tables would otherwise be filled from the wrong bytes. The checksum must also treat the parts as one stream, so I compare each possible cut of the 314 bytes into two parts with the sum of the whole. I do not test parts of other sizes with the same total, because the header as described stores only one payload size and could not tell them apart.

For writing, the present test checks that one fresh write reads back and leaves a single entry in the folder. I add a write over an older file of 5000 bytes, which must leave exactly the new file, and two writes that must fail. In one, a folder stands at the target name, so the rename cannot succeed and the temporary file must be gone afterwards. In the other, a plain file stands where the folder would go. Both obstacles work even when the tests run as root, which removing write permission would not. The entry count is now needed in several tests, so it becomes the small helper `EntriesIn`.

The test for a folder that cannot be made checks the answer and the absence of the folder, but not that the solver admits it could not keep its table. The solver offers `TakeWriteFailure`, which is true once and false from then on, so I ask twice. The opposite matters as well: a solver without a folder has nothing to write and must report no failure, and neither must a solver that only reads the tables back or one that successfully replaces a damaged file.

The lock is checked directly only for `Held` and `Cancelled`. `GaveUp` is reached only through a whole solver, and `None` is not compared with anything in the direct test. I test both on the lock itself. For giving up I reuse `Told` with a notice of 200 ms and a limit of 1 s, and require two messages in the right order, neither of them early. I set no upper bound on those times, because a loaded machine may wake late. A shorter wait without a `tell` function must also give up, and afterwards the first holder must still have its lock.

A cancel that arrives during the wait differs from the present case, where the flag is set before the lock is even asked for. I start the waiter on another thread with a notice of 20 s, see that it is still waiting after 200 ms, then set the flag and expect `Cancelled` with no message at all. A waiter whose holder lets go must get `Held` in the same quiet way. Both cases declare the future last, so that its destructor joins the thread before the flag and the `Told` object go away.

Finally, `StateOf` gets a direct test: free without a lock file, held by this program, free again, held by a stopped program, and unknown where a folder stands at the lock's name. To show that asking does not take the lock, I then take it with the cancel flag already set, which gives `Held` only if the lock is free at once. After the stopped program is killed I do not ask for the state immediately, but let an ordinary `TableBuildLock` wait for it, so the test does not depend on how quickly the kernel cleans up. No check becomes weaker, and only this test code changes.

@@ -1,10 +1,12 @@
 // Table files in the cache folder: a damaged file of any kind is refused whole, a solver that
 // meets one rebuilds and rewrites it, a second solver reads the first one's files back, a
 // folder that cannot be written is no error, and another program's build is waited for only
-// until a limit.
+// until a limit. A file whose checksum is right but whose contents are not is rebuilt too, and
+// a build lock says how its wait ended and who holds it.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -57,6 +59,18 @@
 // size 24, checksum 32.
 void PutWord(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Gives the file the checksum of its payload as it now is, so that only a look at the contents
+// can tell that it was changed.
+void Reseal(std::vector<std::uint8_t>& b) {
+  const TableParts payload = {std::span(b).subspan(kTableHeaderSize)};
+  PutWord(b, 32, TableChecksum(payload), 8);
+}
+
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
 }
 
 struct Damage {
@@ -83,6 +97,8 @@
     {"HugeSizeField", [](auto& b) { PutWord(b, 24, ~std::uint64_t{0}, 8); }},
     {"SizeFieldOfTheRest", [](auto& b) { PutWord(b, 24, 313, 8); }},
     {"ChecksumFlipped", [](auto& b) { b[39] ^= 0x80; }},
+    {"AllZeros", [](auto& b) { std::fill(b.begin(), b.end(), 0); }},
+    {"PayloadZeros", [](auto& b) { std::fill(b.begin() + kTableHeaderSize, b.end(), 0); }},
 };
 
 class DamagedTableFile : public ::testing::TestWithParam<Damage> {};
@@ -99,6 +115,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedTableFile, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Whichever single byte is changed, and however much of the end is missing, the file is refused.
+TEST(TableFile, EveryFlippedByteAndEveryShorterLengthIsRefused) {
+  const std::vector<std::uint8_t> good = GoodFile();
+  Parts parts;
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::vector<std::uint8_t> bytes = good;
+    bytes[at] ^= 0x01;
+    EXPECT_FALSE(ParseTableFile(bytes, kLayout, parts.Spans())) << "byte " << at;
+    EXPECT_FALSE(ParseTableFile(std::span(good).first(at), kLayout, parts.Spans()))
+        << "length " << at;
+  }
+  EXPECT_TRUE(ParseTableFile(good, kLayout, parts.Spans()));
+}
+
+// A good file is no file for tables that are smaller or larger than the ones it holds.
+TEST(TableFile, PartsOfAnotherTotalSizeAreRefused) {
+  const std::vector<std::uint8_t> good = GoodFile();
+  Parts shorter;
+  shorter.b.pop_back();
+  EXPECT_FALSE(ParseTableFile(good, kLayout, shorter.Spans()));
+  Parts longer;
+  longer.a.push_back(0);
+  EXPECT_FALSE(ParseTableFile(good, kLayout, longer.Spans()));
+}
+
+// The checksum sees one stream of bytes, wherever one part ends and the next begins.
+TEST(TableFile, ChecksumDoesNotDependOnWhereThePartsAreCut) {
+  const Parts parts;
+  std::vector<std::uint8_t> whole = parts.a;
+  whole.insert(whole.end(), parts.b.begin(), parts.b.end());
+  const std::span<std::uint8_t> all(whole);
+  const TableParts one = {all};
+  const std::uint64_t sum = TableChecksum(one);
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    const TableParts two = {all.first(cut), all.subspan(cut)};
+    EXPECT_EQ(TableChecksum(two), sum) << "cut at " << cut;
+  }
+}
+
+// What Reseal makes is a good file of the changed contents: the solver's tests below rest on it.
+TEST(TableFile, AResealedChangeReadsAsAGoodFile) {
+  std::vector<std::uint8_t> bytes = GoodFile();
+  bytes[kTableHeaderSize + 200] ^= 0x10;
+  Reseal(bytes);
+  Parts changed;
+  changed.b[200 - changed.a.size()] ^= 0x10;
+  EXPECT_EQ(bytes, TableFileBytes(kLayout, changed.Spans()));
+  Parts read;
+  ASSERT_TRUE(ParseTableFile(bytes, kLayout, read.Spans()));
+  EXPECT_EQ(read.a, changed.a);
+  EXPECT_EQ(read.b, changed.b);
+}
 
 TEST(TableFile, WrittenFileReadsBackTheSameBytes) {
   Parts written;
@@ -112,9 +181,33 @@
   EXPECT_EQ(read.a, written.a);
   EXPECT_EQ(read.b, written.b);
   // Nothing is left beside it: the temporary file was renamed into place.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "sub"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntriesIn(folder / "sub"), 1);
+}
+
+// An older, longer file of the same name is replaced whole.
+TEST(TableFile, AWriteReplacesAnOlderFile) {
+  const std::filesystem::path folder = FreshFolder();
+  WriteBytes(folder / "some.tables", std::vector<std::uint8_t>(5000, 7));
+  Parts parts;
+  ASSERT_TRUE(WriteTableFile(folder / "some.tables", kLayout, parts.Spans()));
+  EXPECT_EQ(ReadBytes(folder / "some.tables"), GoodFile());
+  EXPECT_EQ(EntriesIn(folder), 1);
+}
+
+TEST(TableFile, AFailedWriteLeavesTheFolderAsItWas) {
+  const std::filesystem::path folder = FreshFolder();
+  Parts parts;
+  // A folder stands where the file would go: it cannot be renamed into place.
+  std::filesystem::create_directory(folder / "taken.tables");
+  EXPECT_FALSE(WriteTableFile(folder / "taken.tables", kLayout, parts.Spans()));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.tables"));
+  EXPECT_EQ(EntriesIn(folder), 1);
+  // A file stands where the folder would go.
+  const std::vector<std::uint8_t> content = {1, 2, 3};
+  WriteBytes(folder / "a-file", content);
+  EXPECT_FALSE(WriteTableFile(folder / "a-file" / "some.tables", kLayout, parts.Spans()));
+  EXPECT_EQ(ReadBytes(folder / "a-file"), content);
+  EXPECT_EQ(EntriesIn(folder), 2);
 }
 
 std::unique_ptr<PuzzleState> Scrambled(SolvePuzzle puzzle, const char* text) {
@@ -139,27 +232,56 @@
   EXPECT_EQ(second.Solve(cube3->ModelGrid, SolvePuzzle::Cube3).turns, first3.turns);
   EXPECT_EQ(std::filesystem::last_write_time(folder / PocketTables::kFileName), before2);
   EXPECT_EQ(std::filesystem::last_write_time(folder / "two-phase.tables"), before3);
-}
+  EXPECT_FALSE(second.TakeWriteFailure());
+}
+
+// Damage to the 2x2x2's file in a solver's folder. The sealed ones carry a right checksum: only
+// the distances themselves give them away. Each case costs a build, so these are few.
+const Damage kPocketDamages[] = {
+    {"Empty", [](auto& b) { b.clear(); }},
+    {"HalfThere", [](auto& b) { b.resize(b.size() / 2); }},
+    {"PayloadByteFlipped", [](auto& b) { b[kTableHeaderSize + 1000] ^= 0x04; }},
+    {"OtherVersion", [](auto& b) { PutWord(b, 8, kTableFormatVersion + 1, 4); }},
+    {"SealedZeros",
+     [](auto& b) {
+       std::fill(b.begin() + kTableHeaderSize, b.end(), 0);
+       Reseal(b);
+     }},
+    {"SealedWithOneDistanceChanged",  // to another that occurs: the counts no longer fit
+     [](auto& b) {
+       std::uint8_t& distance = b[kTableHeaderSize + 1000];
+       distance = distance == 5 ? 6 : 5;
+       Reseal(b);
+     }},
+};
+
+class DamagedPocketFile : public ::testing::TestWithParam<Damage> {};
 
 // A damaged 2x2x2 file in the folder: the solver builds the table afresh, answers right,
 // and leaves a good file in its place.
-TEST(TableCache, DamagedFileIsRebuiltAndRewritten) {
+TEST_P(DamagedPocketFile, IsRebuiltAndRewritten) {
   const std::filesystem::path folder = FreshFolder();
   const auto cube2 = Scrambled(SolvePuzzle::Cube2, "R U' F2 R' U F R2 U'");
   const SolveResult reference = SharedSolver().Solve(cube2->ModelGrid, SolvePuzzle::Cube2);
-  std::vector<std::uint8_t> bytes = ReadBytes(SharedCacheFolder() / PocketTables::kFileName);
-  ASSERT_GT(bytes.size(), kTableHeaderSize + 1000);
-  bytes[kTableHeaderSize + 1000] ^= 0x04;
+  const std::vector<std::uint8_t> good =
+      ReadBytes(SharedCacheFolder() / PocketTables::kFileName);
+  ASSERT_GT(good.size(), kTableHeaderSize + 1000);
+  std::vector<std::uint8_t> bytes = good;
+  GetParam().apply(bytes);
+  ASSERT_FALSE(bytes == good);
   WriteBytes(folder / PocketTables::kFileName, bytes);
 
   Solver solver(folder);
   EXPECT_EQ(solver.Solve(cube2->ModelGrid, SolvePuzzle::Cube2).turns, reference.turns);
-  EXPECT_EQ(ReadBytes(folder / PocketTables::kFileName),
-            ReadBytes(SharedCacheFolder() / PocketTables::kFileName));
-}
+  EXPECT_TRUE(ReadBytes(folder / PocketTables::kFileName) == good);
+  EXPECT_FALSE(solver.TakeWriteFailure());
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedPocketFile, ::testing::ValuesIn(kPocketDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A folder that cannot be made (a file stands where it would go) keeps nothing, and the
-// solver answers from memory.
+// solver answers from memory. That the table could not be written is told once.
 TEST(TableCache, UnwritableFolderSolvesFromMemory) {
   const std::filesystem::path blocker = FreshFolder() / "a-file";
   WriteBytes(blocker, {1, 2, 3});
@@ -169,6 +291,19 @@
   ASSERT_EQ(answer.status, SolveResult::Status::Solved);
   EXPECT_EQ(answer.FaceTurns(), 4);
   EXPECT_FALSE(std::filesystem::exists(blocker / "cache"));
+  EXPECT_TRUE(solver.TakeWriteFailure());
+  EXPECT_FALSE(solver.TakeWriteFailure());
+}
+
+// Without a folder there is nothing to write, and so no failure to tell of.
+TEST(TableCache, ASolverWithoutAFolderReportsNoWriteFailure) {
+  Solver solver;
+  EXPECT_TRUE(solver.CacheFolder().empty());
+  auto state = Scrambled(SolvePuzzle::Cube2, "R U' F2 R'");
+  const SolveResult answer = solver.Solve(state->ModelGrid, SolvePuzzle::Cube2);
+  ASSERT_EQ(answer.status, SolveResult::Status::Solved);
+  EXPECT_EQ(answer.FaceTurns(), 4);
+  EXPECT_FALSE(solver.TakeWriteFailure());
 }
 
 // Temporary files of killed writes: a build writes while it holds its table's lock, so a
@@ -310,7 +445,7 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "reduction.tables"));
 }
 
-// What a waiting solver was told, and when.
+// What a waiting solver, or a lock waited for directly, was told, and when.
 struct Told {
   std::mutex mutex;
   std::vector<std::pair<TableWaitNews, std::chrono::steady_clock::duration>> news;
@@ -381,4 +516,88 @@
   EXPECT_EQ(after.Result(), TableBuildLock::Outcome::Held);
 }
 
+// A lock held past the limit is given up, after one message at the notice and one at the limit;
+// its holder keeps it.
+TEST(TableBuildLock, GivesUpAtTheLimitAndLeavesTheHolderItsLock) {
+  const std::filesystem::path file = FreshFolder() / "some.tables";
+  const TableBuildLock holder(file);
+  ASSERT_EQ(holder.Result(), TableBuildLock::Outcome::Held);
+  Told told;
+  {
+    const TableBuildLock waiter(file, nullptr, told.Wait(200ms, 1s));
+    EXPECT_EQ(waiter.Result(), TableBuildLock::Outcome::GaveUp);
+  }
+  ASSERT_EQ(told.news.size(), 2u);
+  EXPECT_FALSE(told.news[0].first.giving_up);
+  EXPECT_EQ(told.news[0].first.lock_file, TableBuildLock::PathFor(file));
+  EXPECT_GE(told.news[0].second, 200ms);
+  EXPECT_TRUE(told.news[1].first.giving_up);
+  EXPECT_EQ(told.news[1].first.limit, 1s);
+  EXPECT_GE(told.news[1].second, 1s);
+  {
+    // With no one to tell, it gives up all the same.
+    const TableBuildLock silent(file, nullptr, TableWait{50ms, 200ms, {}});
+    EXPECT_EQ(silent.Result(), TableBuildLock::Outcome::GaveUp);
+  }
+  EXPECT_EQ(TableBuildLock::StateOf(file), TableBuildLock::State::Held);
+}
+
+// A wait that ends before the notice, by a cancel or because the lock is let go, says nothing.
+TEST(TableBuildLock, AWaitThatEndsBeforeTheNoticeSaysNothing) {
+  const std::filesystem::path file = FreshFolder() / "some.tables";
+  for (const bool by_cancel : {true, false}) {
+    auto holder = std::make_unique<TableBuildLock>(file);
+    ASSERT_EQ(holder->Result(), TableBuildLock::Outcome::Held);
+    std::atomic<bool> cancel = false;
+    Told told;
+    auto outcome = std::async(std::launch::async, [&] {
+      return TableBuildLock(file, &cancel, told.Wait(20s, 30s)).Result();
+    });
+    EXPECT_EQ(outcome.wait_for(200ms), std::future_status::timeout);
+    if (by_cancel)
+      cancel = true;
+    else
+      holder.reset();
+    ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(outcome.get(), by_cancel ? TableBuildLock::Outcome::Cancelled
+                                       : TableBuildLock::Outcome::Held);
+    EXPECT_TRUE(told.news.empty());
+  }
+}
+
+// Where the lock file cannot be made or opened there is no lock, and no wait for one.
+TEST(TableBuildLock, NoLockCanBeHadWhereItsFileCannotBeOpened) {
+  const std::filesystem::path folder = FreshFolder();
+  WriteBytes(folder / "a-file", {1, 2, 3});
+  const TableBuildLock below_a_file(folder / "a-file" / "some.tables");
+  EXPECT_EQ(below_a_file.Result(), TableBuildLock::Outcome::None);
+  const std::filesystem::path file = folder / "some.tables";
+  std::filesystem::create_directory(TableBuildLock::PathFor(file));
+  const TableBuildLock on_a_folder(file);
+  EXPECT_EQ(on_a_folder.Result(), TableBuildLock::Outcome::None);
+  EXPECT_EQ(TableBuildLock::StateOf(file), TableBuildLock::State::Unknown);
+}
+
+// Asking for the state sees a holder in this program and in another, and takes nothing itself.
+TEST(TableBuildLock, StateOfSeesTheHolderAndDoesNotTakeTheLock) {
+  const std::filesystem::path file = FreshFolder() / "some.tables";
+  EXPECT_EQ(TableBuildLock::StateOf(file), TableBuildLock::State::Free);  // no lock file yet
+  const std::atomic<bool> cancel = true;
+  {
+    // Set from the start, the cancel leaves it only a lock that is free at once.
+    const TableBuildLock here(file, &cancel);
+    ASSERT_EQ(here.Result(), TableBuildLock::Outcome::Held);
+    EXPECT_EQ(TableBuildLock::StateOf(file), TableBuildLock::State::Held);
+  }
+  EXPECT_EQ(TableBuildLock::StateOf(file), TableBuildLock::State::Free);
+  {
+    const StoppedLockHolder elsewhere(TableBuildLock::PathFor(file));
+    ASSERT_TRUE(elsewhere.Holding());
+    EXPECT_EQ(TableBuildLock::StateOf(file), TableBuildLock::State::Held);
+  }
+  // The other program was killed, and its lock went with it.
+  const TableBuildLock next(file);
+  EXPECT_EQ(next.Result(), TableBuildLock::Outcome::Held);
+}
+
 }  // namespace
